The console tests check Tab completion against one fixed state: a freshly loaded plugin and the console's own help lines. Completion also has to follow what the host holds at the moment. An unloaded plugin's name should no longer be offered, while its variable still is, and loading the plugin again should bring the name back. Commands the program adds to help should complete too, including a variable name as an argument, but its keys should not. Where several names fit, the shared beginning should be filled in. Please cover these cases, since a stale or missing suggestion would go unnoticed today.

The present completion test loads the fixture, walks a table of seven typed lines and compares `completion.line` and `completion.choices` for each. All seven rows run against the same host state: one plugin loaded, nothing added to help. That pins down the basic behaviour, but it says nothing about whether `CompleteLine` reads the host as it is when Tab is pressed. A version that remembered the plugin names from the first load would pass every row.

The header of the completion function promises more than those rows show. It completes command words, variable names, a command's next word and a loaded plugin's name, as help's usages say, and it completes the common start when several names fit. The only row with several choices is `"plugin "`, where `load`, `reload` and `unload` share no first letter, so the line comes back as it went in. Nothing shows the line growing while choices remain.

The new cases belong in three places, so the comparison loop has to be shared. I move it into `ExpectCompletions`, which takes the plugin and a list of `Typed` rows, in the same shape as `ExpectReplies` and its `Line` rows. The seven existing rows keep their text, their expected line and their choices. The alternative is to repeat the struct and the loop in each test, which would bury the few rows that matter.

The unload test is the natural home for the state change, because it already unloads the fixture, sets the variable afterwards and loads the module again. After the unload, `plugin unload F` has no plugin left to name, so the expected line is `plugin unload F` itself with no choices. Under the present rows the same typed text is only tried with the plugin loaded, where it gives `plugin unload Fixture ` with the trailing blank. Once the module is loaded again I expect that completed form once more.

The variable behaves differently, and the contrast is worth pinning. The store keeps it after the unload, which the test already relies on when it sets `fixture_value 3` and reads it back. So `fixture_v` must still become `fixture_value ` at that point. Checking both words side by side separates a correct implementation from one that drops everything the plugin brought. These checks sit before `RenderFrames(2)` and the record counts. `CompleteLine` takes a const `Host` and has no reason to call the plugin, so the count of 3 records should stand.

For the commands the program adds, `Host::AddHelp` is the entry point, and its comment says the console then names and completes them too. I write a small section in the test rather than borrow the window's real one, so the test depends on no wording outside itself. The usages are `fixture_valve [N]`, `fixture_watch VARIABLE` and `seek frame N`. Between them they cover a new command word, an argument that stands for a variable, and a literal second word.

The name `fixture_valve` is chosen to collide with `fixture_value`. Typing `fixture_v` with only the fixture loaded gives `fixture_value ` and no choices. With the added section the same input should give `fixture_val`, with `fixture_value` and `fixture_valve` as the sorted choices and no blank at the end, because the word is not finished. This one row covers the common start and the mixing of variables with command words. Typing one letter further, `fixture_valv`, leaves a single fit and should give `fixture_valve `.

The `fixture_watch` usage checks that the position matters. After that command only a variable may stand, so `fixture_watch fixture_v` should become `fixture_watch fixture_value `, although `fixture_valve` starts the same way. I also try this line before the section is added, where it has to come back unchanged. Without that first check, the later row would not prove that the added help made the difference.

Keys need a negative case. A `HelpSection` with `commands` set to false describes keys, whose usages are no command words. I give the section the lower-case usage `space` on purpose: help writes literal words in lower case, so a capitalised key might be passed over merely for its capitals. Typing `spac` must therefore stay `spac` with no choices, which fails if the flag is ignored.

I leave out what the declarations do not settle. One example is `seek ` with nothing typed after it, where a usage taking a plain value next to the literal one would make the right answer debatable. `HelpSection` is used directly now, so the test includes `core/console_help.h` itself instead of relying on `core/host.h` to bring it in. No production code has to change: the expectations follow from the documented behaviour of completion and help. If one of them fails, I would look first at how `CompleteLine` gathers its candidates.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/console_completion.h"
+#include "core/console_help.h"
 #include "support/loaded_plugin.h"
 #include "support/test_folder.h"
 
@@ -32,6 +33,20 @@
   for (const auto& c : lines) {
     EXPECT_EQ(Reply(plugin, c.line), c.reply) << c.line;
     EXPECT_EQ(plugin.Cvar("fixture_value"), c.value) << c.line;
+  }
+}
+
+// A line as typed up to the cursor, and what Tab makes of it.
+struct Typed {
+  std::string typed, line;
+  std::vector<std::string> choices;
+};
+
+void ExpectCompletions(veyrant_test::LoadedPlugin& plugin, const std::vector<Typed>& lines) {
+  for (const auto& c : lines) {
+    const devhost::Completion completion = devhost::CompleteLine(plugin.Host(), c.typed);
+    EXPECT_EQ(completion.line, c.line) << c.typed;
+    EXPECT_EQ(completion.choices, c.choices) << c.typed;
   }
 }
 
@@ -92,12 +107,16 @@
   for (const char* line : {"fixture_value 1", "fixture_value 1", "fixture_value 2"})
     plugin.Console(line);
   ExpectReplies(plugin, {{"plugin unload Fixture", "", "2"}, {"fixture_value 3", "", "3"}});
+  // Tab offers the variable still, the plugin no longer.
+  ExpectCompletions(plugin, {{"plugin unload F", "plugin unload F", {}},
+                             {"fixture_v", "fixture_value ", {}}});
   plugin.Host().RenderFrames(2);
   // The hook ran once for each set while loaded, and nothing else called the plugin.
   EXPECT_EQ(plugin.RecordsIn(devhost::Phase::Hook).size(), 3u);
   EXPECT_EQ(plugin.Records().size(), 3u);
   EXPECT_EQ(Reply(plugin, "plugin load " + kFixture), "loaded Fixture\n");
   EXPECT_EQ(plugin.Cvar("fixture_value"), "3");
+  ExpectCompletions(plugin, {{"plugin unload F", "plugin unload Fixture ", {}}});
   // Only the new plugin's hook runs.
   plugin.ClearRecords();
   plugin.Console("fixture_value 4");
@@ -145,22 +164,30 @@
 // Tab: what may stand where the word is typed, from the lines help lists.
 TEST(Console, CompletesTheWordBeingTypedFromWhatMayStandThere) {
   veyrant_test::LoadedPlugin plugin(kFixture);
-  const struct {
-    const char* typed;
-    const char* line;
-    std::vector<std::string> choices;
-  } cases[] = {{"fixture_v", "fixture_value ", {}},
-               {"  cvarl", "  cvarlist ", {}},
-               {"plugin re", "plugin reload ", {}},
-               {"plugin unload F", "plugin unload Fixture ", {}},
-               {"plugin ", "plugin ", {"load", "reload", "unload"}},
-               {"plugin load ", "plugin load ", {}},
-               {"fixture_value x", "fixture_value x", {}}};
-  for (const auto& c : cases) {
-    const devhost::Completion completion = devhost::CompleteLine(plugin.Host(), c.typed);
-    EXPECT_EQ(completion.line, c.line) << c.typed;
-    EXPECT_EQ(completion.choices, c.choices) << c.typed;
-  }
+  ExpectCompletions(plugin, {{"fixture_v", "fixture_value ", {}},
+                             {"  cvarl", "  cvarlist ", {}},
+                             {"plugin re", "plugin reload ", {}},
+                             {"plugin unload F", "plugin unload Fixture ", {}},
+                             {"plugin ", "plugin ", {"load", "reload", "unload"}},
+                             {"plugin load ", "plugin load ", {}},
+                             {"fixture_value x", "fixture_value x", {}}});
+}
+
+// What the program adds to help completes as the console's own lines do.
+TEST(Console, CompletesTheCommandsTheProgramAddsToHelpButNotItsKeys) {
+  veyrant_test::LoadedPlugin plugin(kFixture);
+  ExpectCompletions(plugin, {{"fixture_watch fixture_v", "fixture_watch fixture_v", {}}});
+  plugin.Host().AddHelp({"window commands",
+                         {{"fixture_valve [N]", "opens the valve"},
+                          {"fixture_watch VARIABLE", "shows the variable"},
+                          {"seek frame N", "shows the frame"}}});
+  plugin.Host().AddHelp({"keys", {{"space", "plays or pauses"}}, false});
+  // Several names that fit complete their common start.
+  ExpectCompletions(plugin, {{"fixture_v", "fixture_val", {"fixture_value", "fixture_valve"}},
+                             {"fixture_valv", "fixture_valve ", {}},
+                             {"fixture_watch fixture_v", "fixture_watch fixture_value ", {}},
+                             {"seek fr", "seek frame ", {}},
+                             {"spac", "spac", {}}});
 }
 
 // A host that reloads all day keeps only the log's tail.
